The byte arithmetic in the system information code is written out by hand for each figure. Memory and disk sizes repeat the same widening cast and multiplication, the choice of a replacement for a zero unit appears twice, and the page size is queried in two spots. The process's own sizes are picked by a bare 0 or 1, and the memory status builds a whole processor description just to learn two fixed addresses. Please state each of these rules once, so that a later change cannot miss a copy. All reported values must stay exactly as they are.

The kernel interfaces used here rarely answer in bytes. /proc/self/statm counts pages, sysinfo counts units of mem_unit bytes, and statvfs counts fragments of f_frsize bytes. The present code converts each figure where it is needed, so the same small calculation appears many times in slightly different forms. Nothing is computed wrongly today; the weakness is that one rule has many copies.

The conversion has a detail that is easy to lose. The kernel's fields can be narrower than 64 bits on a 32-bit build, so each count is wrapped in uint64_t before it is multiplied. In memory_status this cast is written for totalram, freeram, bufferram, totalswap and freeswap, and in disk_space for f_bavail, f_blocks and f_bfree. If someone adds a figure and forgets the cast, the sum of two counts can wrap before it is widened. I want the widening to happen by construction.

A small struct Unit does that. It holds a size in bytes, and its bytes member takes a uint64_t count and returns the product. Because the parameter is 64 bits wide, a narrower field is converted on the way in, before any arithmetic. A free function taking a count and a size would also work, but both arguments would be plain integers, and every call would have to repeat the size. With Unit, the size is chosen once and the calls name only the count.

The second repeated rule is the replacement for a zero unit. memory_status takes 1 when mem_unit is 0, and disk_space takes f_bsize when f_frsize is 0. Both are the same choice with a different second value, so unit_or takes the size and the fallback and returns a Unit. The fallback stays an argument because the two cases really differ: bytes are the sensible assumption for sysinfo, while statvfs offers another block size.

The page size is asked for through sysconf both in statm_bytes and in processor_info. I give it one home, page_unit, which returns a Unit. processor_info needs only its size, and the statm reader needs its conversion. I do not store the result in a static variable, because the aim is one definition and not fewer system calls.

statm_bytes has an awkward interface: its argument is an index into a two-element array, so statm_bytes(1) means resident only to a reader who has seen the comment above the function. I replace it with own_memory, which returns both sizes under the names total and resident. An enum for the index would name the choice as well, but it would keep the array and the indexing for no gain, since the function reads both numbers anyway.

The failure rule of that reader has to survive. Today the stream is tested after both extractions, so if the first number parses and the second does not, either request gives 0. own_memory tests the stream after the same two extractions and returns an OwnMemory with both members at 0 when it is false. With a total of 300 pages, a resident count of 120 and 4096-byte pages, statm_bytes(0) gives 1228800 and statm_bytes(1) gives 491520. own_memory gives the same two values as total and resident.

memory_status also calls processor_info only to read highest_address and lowest_address. That fills in a page size and a processor count that the function never uses, and it hides that the range is fixed for a given build. I move the two addresses to the constants kLowestAddress and kHighestAddress, beside the architecture constants that also depend on the build. The comment about the pointer size moves with them, since it explains that choice. processor_info then copies the constants into its fields, so both functions still draw on the same range.

The range works out the same as before. On a 64-bit build, 0x7FFFFFFFFFFF minus 0x10000 plus 1 is 0x7FFFFFFF0000, and on a 32-bit build, 0xBFFFFFFF minus 0x10000 plus 1 is 0xBFFF0000. Both ends belong to the range, so the added 1 and its comment stay in memory_status.

For the physical figures, take a mem_unit of 4096, a totalram of 2097152, a freeram of 400000 and a bufferram of 124288. The present lines add the last two counts to 524288 and multiply, which gives 2147483648 available bytes out of 8589934592, a load of 75 percent. The new lines convert first, to 1638400000 and 509083648, and add afterwards, which gives the same 2147483648 and the same 75. Multiplication distributes over addition in unsigned 64-bit arithmetic even if a value wraps, so the order makes no difference to any result.

For the disk figures, suppose f_frsize is 0, f_bsize is 4096, f_bavail is 900, f_blocks is 2000 and f_bfree is 1000. Both forms give 3686400 free to the caller, 8192000 in total and 4096000 free overall. The order of the three values in DiskSpace matters because they are set by position, so I keep it, along with the comment that explains why the first can be smaller than the third.

The public functions keep their signatures, so proclib's memory report can go on turning own_resident_bytes into a double, and the existing tests can go on calling memory_status and processor_info. The new helpers sit in the unnamed namespace, out of reach of other files. A useful test would pin relations that hold on any machine: total_virtual equals highest_address minus lowest_address plus 1, allocation_granularity equals page_size, and the resident size is a multiple of page_size. Exact memory amounts change from one call to the next, so a test should not compare them between two calls.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Field n (0 = total size, 1 = resident) of /proc/self/statm, in bytes.
-uint64_t statm_bytes(int n) {
+// A unit the kernel counts in, such as a page or a disk block. The 64-bit parameter widens the
+// kernel's narrower fields before they are multiplied.
+struct Unit {
+    uint64_t size;  // in bytes
+
+    uint64_t bytes(uint64_t count) const { return count * size; }
+};
+
+// The unit of the given size, or of the fallback size when the kernel leaves the first at 0.
+Unit unit_or(uint64_t size, uint64_t fallback) {
+    return Unit{size ? size : fallback};
+}
+
+Unit page_unit() {
+    return Unit{uint64_t(::sysconf(_SC_PAGESIZE))};
+}
+
+// The own process's sizes from /proc/self/statm, in bytes.
+struct OwnMemory {
+    uint64_t total = 0, resident = 0;
+};
+
+OwnMemory own_memory() {
     // The kernel gives these sizes in pages, total first and resident second.
     std::ifstream statm("/proc/self/statm");
-    uint64_t pages[2] = {};
-    statm >> pages[0] >> pages[1];
-    // A failed open or read leaves the stream false and gives 0. With 4096-byte pages, 300 pages
-    // give 1228800.
-    return statm ? pages[n] * uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
+    uint64_t total = 0, resident = 0;
+    // A failed open or read leaves the stream false and gives 0 for both sizes.
+    if (!(statm >> total >> resident)) return OwnMemory{};
+    // With 4096-byte pages, 300 pages give 1228800.
+    const Unit page = page_unit();
+    return OwnMemory{page.bytes(total), page.bytes(resident)};
 }
 
 #if defined(__x86_64__)
@@ -39,6 +61,11 @@
 #else
 constexpr uint32_t kArchitecture = 0xFFFF, kProcessorType = 0;
 #endif
+
+// The first and last address of the application's memory. The last one follows the pointer size of
+// this build, not the machine: a 32-bit program on a 64-bit kernel gets the lower limit.
+constexpr uint64_t kLowestAddress = 0x10000;
+constexpr uint64_t kHighestAddress = sizeof(void*) == 8 ? 0x7FFFFFFFFFFFull : 0xBFFFFFFFull;
 
 }  // namespace
 
@@ -77,18 +104,17 @@
     struct sysinfo si {};
     if (::sysinfo(&si) != 0) return m;
     // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is taken as 1.
-    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    m.total_physical = uint64_t(si.totalram) * unit;
+    const Unit unit = unit_or(si.mem_unit, 1);
+    m.total_physical = unit.bytes(si.totalram);
     // Buffers count as available, which lowers the load: with 8 GiB in total and 2 GiB available
     // it is (8 - 2) * 100 / 8 = 75 percent.
-    m.available_physical = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
-    m.total_paging = m.total_physical + uint64_t(si.totalswap) * unit;
-    m.available_paging = m.available_physical + uint64_t(si.freeswap) * unit;
+    m.available_physical = unit.bytes(si.freeram) + unit.bytes(si.bufferram);
+    m.total_paging = m.total_physical + unit.bytes(si.totalswap);
+    m.available_paging = m.available_physical + unit.bytes(si.freeswap);
     if (m.total_physical)
         m.load_percent = (m.total_physical - m.available_physical) * 100 / m.total_physical;
-    const ProcessorInfo p = processor_info();
     // Both addresses belong to the range, hence the 1 added.
-    m.total_virtual = p.highest_address - p.lowest_address + 1;
+    m.total_virtual = kHighestAddress - kLowestAddress + 1;
     const uint64_t used = own_virtual_bytes();
     // The comparison keeps the unsigned subtraction from wrapping to a huge number.
     m.available_virtual = used < m.total_virtual ? m.total_virtual - used : 0;
@@ -96,11 +122,11 @@
 }
 
 uint64_t own_resident_bytes() {
-    return statm_bytes(1);
+    return own_memory().resident;
 }
 
 uint64_t own_virtual_bytes() {
-    return statm_bytes(0);
+    return own_memory().total;
 }
 
 void trim_memory() {
@@ -111,12 +137,10 @@
     ProcessorInfo p;
     p.architecture = kArchitecture;
     p.type = kProcessorType;
-    p.page_size = uint64_t(::sysconf(_SC_PAGESIZE));
+    p.page_size = page_unit().size;
     p.allocation_granularity = p.page_size;
-    p.lowest_address = 0x10000;
-    // Follows the pointer size of this build, not the machine: a 32-bit program on a 64-bit kernel
-    // gets the lower limit.
-    p.highest_address = sizeof(void*) == 8 ? 0x7FFFFFFFFFFFull : 0xBFFFFFFFull;
+    p.lowest_address = kLowestAddress;
+    p.highest_address = kHighestAddress;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     p.processors = online > 0 ? uint32_t(online) : 1;
     // Shifting by 64 or more is undefined, so 64 processors and up get a full mask. Four
@@ -129,11 +153,10 @@
     struct statvfs s {};
     if (folder.empty() || ::statvfs(folder.c_str(), &s) != 0) return std::nullopt;
     // statvfs counts blocks in fragments of f_frsize bytes; f_bsize serves only when that is 0.
-    const uint64_t unit = s.f_frsize ? s.f_frsize : s.f_bsize;
+    const Unit unit = unit_or(s.f_frsize, s.f_bsize);
     // f_bavail leaves out blocks reserved for privileged users, which f_bfree includes, so the
     // caller's free space can be the smaller one.
-    return DiskSpace{uint64_t(s.f_bavail) * unit, uint64_t(s.f_blocks) * unit,
-                     uint64_t(s.f_bfree) * unit};
+    return DiskSpace{unit.bytes(s.f_bavail), unit.bytes(s.f_blocks), unit.bytes(s.f_bfree)};
 }
 
 bool remote_desktop_session() {
